When several templates of a run cannot be used, the error names just one of them, so the teacher mends that file, runs again and is stopped by the next. A file given as a template that is really one of this program's own reports is worse: it is passed over in silence, and the run goes on without it. Let the failed run's error name the unusable templates together, each with its reason, and stay readable when an archive holds many. A report given directly as a template must fail the run too. With one unusable template the present wording stays.

TemplateProblem turns the outcome of extraction into the error of a run whose templates are unusable. It walks plan.templates, looks for the first entry of problemFiles that comes from the current template, then for the first such entry of ignoredFiles, and returns as soon as it has one sentence. RunAnalysis puts that string into result.error and returns when it is not empty. By that time extraction is over, so every other failure is already known and simply dropped.

The cost falls on the user. Suppose plan.templates holds two files, sheet.xyz and task.xyz, both in ignoredFiles. The present lines give "The template sheet.xyz cannot be used: its file type is unknown." and say nothing of task.xyz, assuming ShownName gives the names in that form. The user takes sheet.xyz out, pays for another extraction, and only then hears about task.xyz. With the new lines the same input gives both sentences, one after the other with a space between them.

The second gap is in what the function reads. ExtractionResult has a third list of files left out, ownReports, for reports this program wrote, and TemplateProblem never looks at it. A report picked as a template by mistake therefore produces no error, and the run goes on as if that template had not been named. The existing comment says why a template without its text matters: every figure would count what it holds. A user who named a template and gets figures without it should be told, so this case belongs in the same error.

I separate finding from wording. UnusableTemplates collects path and reason pairs, and TemplateProblem joins them into sentences. The alternative is to append to one string inside the existing loop, but the limit on length and the count of the remainder both need the whole list first. Returning a vector of messages in RunResult would be a larger step: error is one string that the front ends already take as it is, and a new field would have to be declared elsewhere. Keeping to the string means that they probably need no change.

The order follows the present one: templates as plan.templates gives them, and within one template the entries of problemFiles before those of ignoredFiles, with the report check last. For a run with exactly one problem or unknown file among its templates, the result is therefore the same sentence as today, down to the full stop. The fallback "its text could not be had", for a problem file without a matching entry in problemReasons, stays as well.

A .zip template needs care, because ComesFrom matches every file inside it. An archive with hundreds of files of unknown type would turn the error into a wall of text, which is no help in a dialog or a terminal. I name at most five, through kMaxNamedTemplates, and count the others. With seven unknown files in handout.zip, the present lines name the first alone; the new lines name the first five and end with "2 other templates cannot be used either." With six files the ending uses the singular, "1 other template".

Reports are compared with the template path itself and not through ComesFrom. A report lying in a zipped folder of handouts is most likely a leftover, not text that students were given, so leaving it out does not distort the figures, and failing the run for it would be a nuisance. A report named directly is a wrong choice of file, and there the run should stop. The reason comes from Describe with Problem::Cause::kOwnReport, which already exists for this situation, so the wording stays in one place.

Collecting everything brings a risk that returning early did not have, namely naming a file twice. That would happen if a path were given twice as a template, or if the same file were also among the documents and so stood twice in problemFiles. PlanRun probably removes most such repeats, but I do not want the message to depend on that. A std::set of the paths already taken keeps each file to one sentence, and it also keeps the count of the others right.

The call in RunAnalysis stays as it is, since the function keeps its name, its parameters and the meaning of an empty string. I only put a comment there, because it is not obvious that all the templates are told together on purpose. The new std::to_string call makes me include the string header directly instead of relying on another header for it. The algorithm header is still needed, now for std::min.

Tests should pin down a run with two templates of unknown type, whose error holds both names, and a run with one, whose error is exactly the present sentence. An archive with five unusable files should have no closing count, and one with six should end in the singular form. A report given directly as a template should leave a non-empty error, while a .zip template that holds a report beside a usable text should not fail because of it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "engine/InputFileError.h"
@@ -50,6 +51,10 @@
 }
 
 namespace {
+
+// How many unusable templates the error of a run names; the others are
+// counted. A .zip template may hold hundreds of files.
+constexpr size_t kMaxNamedTemplates = 5;
 
 // The paths a run's archives are unpacked from: the files, then the
 // templates (a .zip template stands for its files as a document's does).
@@ -99,29 +104,56 @@
          (ZipUnpacker::IsZipName(path) && originalPath.compare(0, path.size() + 1, path + "/") == 0);
 }
 
-// Why a template of plan cannot be used after extraction, in plain words, or
-// "" when every template has its text: a template without one would make
-// every figure count what it holds.
-std::string TemplateProblem(const RunPlan& plan, const ExtractionResult& extraction) {
-  const auto from = [](const std::vector<std::string>& paths, const std::string& path) {
-    return std::find_if(paths.begin(), paths.end(), [&path](const std::string& p) { return ComesFrom(p, path); });
+// A template, or a file of a .zip template, that cannot be used.
+struct UnusableTemplate {
+  std::string path;    // its original path
+  std::string reason;  // why, in plain words
+};
+
+// The templates of plan that extraction got no text from, in the plan's
+// order, each file once.
+std::vector<UnusableTemplate> UnusableTemplates(const RunPlan& plan, const ExtractionResult& extraction) {
+  std::vector<UnusableTemplate> unusable;
+  std::set<std::string> met;
+  const auto add = [&unusable, &met](const std::string& path, const std::string& reason) {
+    if (met.insert(path).second) unusable.push_back({path, reason});
   };
   for (const std::string& path : plan.templates) {
     const auto& problems = extraction.problemFiles;
-    const auto problem = from(problems, path);
-    if (problem != problems.end()) {
-      const size_t k = static_cast<size_t>(problem - problems.begin());
-      return "The template " + TextEncoding::ShownName(*problem) + " cannot be used: " +
-             (k < extraction.problemReasons.size() ? Describe(extraction.problemReasons[k])
-                                                   : std::string("its text could not be had")) +
-             ".";
-    }
-    const auto& ignored = extraction.ignoredFiles;
-    if (const auto unknown = from(ignored, path); unknown != ignored.end()) {
-      return "The template " + TextEncoding::ShownName(*unknown) + " cannot be used: its file type is unknown.";
-    }
-  }
-  return std::string();
+    for (size_t k = 0; k < problems.size(); ++k) {
+      if (!ComesFrom(problems[k], path)) continue;
+      add(problems[k], k < extraction.problemReasons.size() ? Describe(extraction.problemReasons[k])
+                                                            : std::string("its text could not be had"));
+    }
+    for (const std::string& ignored : extraction.ignoredFiles) {
+      if (ComesFrom(ignored, path)) add(ignored, "its file type is unknown");
+    }
+    // A report given as a template is a mistake; one that merely lies in a
+    // .zip template is left out without a word.
+    for (const std::string& report : extraction.ownReports) {
+      if (report == path) add(report, Describe(Problem(Problem::Cause::kOwnReport)));
+    }
+  }
+  return unusable;
+}
+
+// Why templates of plan cannot be used after extraction, a sentence for each
+// (the first kMaxNamedTemplates, then how many others), or "" when none is
+// unusable: a template without its text would make every figure count what
+// it holds.
+std::string TemplateProblem(const RunPlan& plan, const ExtractionResult& extraction) {
+  const std::vector<UnusableTemplate> unusable = UnusableTemplates(plan, extraction);
+  const size_t named = std::min(unusable.size(), kMaxNamedTemplates);
+  std::string error;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) error += " ";
+    error += "The template " + TextEncoding::ShownName(unusable[k].path) + " cannot be used: " + unusable[k].reason + ".";
+  }
+  if (const size_t others = unusable.size() - named; others > 0) {
+    error += " " + std::to_string(others) + (others == 1 ? " other template" : " other templates") +
+             " cannot be used either.";
+  }
+  return error;
 }
 
 }  // namespace
@@ -192,6 +224,8 @@
     result.status = RunResult::kCancelled;
     return result;
   }
+  // The unusable templates are told together, so that the user can put them
+  // right before the next run.
   result.error = TemplateProblem(plan, result.notices.extraction);
   if (!result.error.empty()) return result;
   for (int i = 0; i < list.Size();) {
